The sockets that the client opens for curl's upstream connections are left with the system's defaults, so nothing checks whether the other end still exists while a connection is silent. If an upstream host disappears, or a firewall drops the mapping, a pooled connection still looks usable, and a transfer waiting on a slow answer keeps waiting for a peer that is gone. Have silent TCP connections checked, so that an unreachable peer is noticed after about a minute. Connections that are not TCP must open as they do today, and a system that refuses the setting must not lose the connection.

`on_open_socket` is where curl gets its connection sockets. It calls `::socket` with the family, type and protocol that curl asks for, adds `SOCK_CLOEXEC`, records the descriptor in `connection_sockets_`, and returns it. It sets no socket option, so TCP keepalive stays off, which is the usual system default. A TCP connection that carries no data then sends no packets at all, and neither side learns that the other has gone unless a FIN or RST actually arrives.

That matters in two situations. The first is a pooled connection between two transfers, which `park()` leaves registered with `wanted` set to `CURL_POLL_NONE`. If the upstream machine loses power, or a NAT device forgets the mapping, no event reaches the socket. As far as I know, curl tests a pooled connection before reuse by looking at the socket's state, and such a socket still looks healthy. The next request is then written to a peer that no longer exists.

The second situation is a transfer that has sent its request and is waiting for a slow answer. Silence is normal there, so the client cannot tell a busy upstream from a vanished one. Only whatever time limit the transfer has can end the wait, and that limit is probably generous for slow upstreams.

Keepalive probes answer the question in both situations, because the peer's kernel acknowledges a probe even when its application is busy. A slow but living upstream is therefore not cut off. I choose a first probe after 30 seconds of silence, then one every 10 seconds, with a limit of 3 unanswered probes. The values have to be set explicitly, since Linux normally waits 7200 seconds before its first probe, which is far too late to help a pooled connection.

Take an `AF_INET`, `SOCK_STREAM` connection whose peer vanishes right after its last packet. Today `SO_KEEPALIVE` is 0 on that socket, so after 60 seconds, or after 600, the socket reports nothing. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives the connection up and records an error on the socket. A waiting transfer is woken by that error. A parked connection keeps the error until curl looks at the socket again.

curl has its own options for this, `CURLOPT_TCP_KEEPALIVE` and its companions, and setting them on each easy handle would be the obvious alternative. I prefer `on_open_socket` because the socket is created there, and the probing belongs to the connection, which outlives the transfer that happened to open it. The work is then done once per new connection, not once per request. I still have to check whether the transfer code already sets the curl options. If it does, curl should apply them after this callback returns, so the values chosen there would win.

`TCP_USER_TIMEOUT` is another candidate, since it also covers sent data that is never acknowledged, a case in which keepalive probes do not run. I leave it out because it can also abort a connection whose peer is alive but keeps its receive window closed. A streamed upload to a slow upstream could hit that. The transfer's own time limits remain the guard for unacknowledged data, and the request asks only about silent connections.

Not every socket that passes through this function is TCP. curl can ask for a Unix domain socket or, for HTTP/3, a datagram socket, and the `TCP_KEEP*` options make no sense on either. `is_tcp` therefore requires `SOCK_STREAM` together with `AF_INET` or `AF_INET6`. For an `AF_UNIX` stream address, the present lines return the plain descriptor, and the new lines do the same, because `is_tcp` is false and no option is touched.

The order of the options matters. I put the three timings first and `SO_KEEPALIVE` last in `kProbeOptions`, and `probe_when_silent` stops at the first failure. If the system refuses one of the timings, probing is never switched on, so a connection does not end up probed on a schedule nobody chose. A refusal is not a reason to fail the connection either, because without probes it behaves as it does now. The function writes a debug message naming the option and the system's reason, and `on_open_socket` still returns the descriptor. I copy `errno` before logging so that nothing in between can overwrite it.

The call goes after the descriptor has been inserted into `connection_sockets_`, just before the return. If the insert throws, the descriptor is closed and `CURL_SOCKET_BAD` is returned exactly as before, without system calls spent on a socket that is about to disappear. The cost is at most four `setsockopt` calls per new TCP connection. Reusing a pooled connection adds none, which suits a design that keeps sockets registered between transfers. No conditional compilation is needed for Linux, and the existing use of `SOCK_CLOEXEC` already rules out platforms without that flag.

Two comments should reflect the new behaviour. The one on `park()` says that there is nothing to wait for, which stays true, but a reader should know that the kernel may leave an error on a parked socket for curl to find. The one beside `CURLMOPT_MAXCONNECTS` describes how idle connections end, and a vanished peer is now another way for a pooled connection to become unusable. `park()` itself needs no new wait, because curl owns the connection and decides when to close it.

A test can run a transfer against a local TCP server, take the descriptor from `CURLINFO_ACTIVESOCKET`, and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` enabled, `TCP_KEEPIDLE` at 30, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 3. A second case should go through a Unix domain socket and check that the transfer still completes and that `SO_KEEPALIVE` is still 0. Checking the roughly 60-second detection itself would need a network that silently drops packets, so I would leave that out of the unit tests and pin down the option values instead.

@@ -1,10 +1,16 @@
 #include "http/client/curl_multi.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "log/log.hpp"
 
@@ -18,6 +24,46 @@
 // Finished easy handles kept for reuse, each a few kilobytes plus curl's
 // buffers: beyond this many transfers at once, handles are made afresh.
 constexpr std::size_t kMaxIdleEasyHandles = 16;
+
+// A connection that has been silent this long is probed by the kernel, and
+// given up when this many probes in a row go unanswered: a vanished peer is
+// noticed after about a minute. A peer that is merely slow to respond is not
+// affected, since its kernel answers the probes.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMaxUnansweredProbes = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+};
+
+// Probing is switched on last, so that it never runs with the system's own
+// timings (hours of silence before the first probe).
+constexpr std::array<SocketOption, 4> kProbeOptions = {{
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+}};
+
+// curl may also ask for Unix domain or datagram sockets.
+bool is_tcp(const curl_sockaddr& address) {
+  return address.socktype == SOCK_STREAM && (address.family == AF_INET || address.family == AF_INET6);
+}
+
+// A connection works without probes too, so a refused option is no failure.
+void probe_when_silent(curl_socket_t fd) {
+  for (const SocketOption& option : kProbeOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    const int error = errno;
+    KG_DEBUG(Target::http, "socket {} goes without keepalive probes: cannot set {}: {}", fd, option.label,
+             std::generic_category().message(error));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +78,9 @@
   bool removed = false;
 
   // Between two transfers on a pooled connection: nothing to wait for, but
-  // the socket stays registered.
+  // the socket stays registered. Should the peer vanish meanwhile, the
+  // kernel's probes leave an error on the socket for curl to find when it
+  // next looks at the connection.
   void park() {
     wanted = CURL_POLL_NONE;
     boost::system::error_code ignored;
@@ -77,7 +125,8 @@
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   // curl's own default ties the pool to the transfers attached right now, so
   // a worker whose load dips for a moment closes connections it needs again a
-  // millisecond later. Idle ones still close after their maximum age.
+  // millisecond later. Idle ones still close after their maximum age, and
+  // those whose peer has vanished are found out by probing (kProbeOptions).
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
 }
 
@@ -199,6 +248,9 @@
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
+  // Once per connection, not per transfer: the options stay with the socket
+  // while it is pooled.
+  if (is_tcp(*address)) probe_when_silent(fd);
   return fd;
 }
 
